The save manager tests check saving mostly by writing with one manager and reading with another. If Save and the load both mix up the same two fields, the mix-up cancels out and the test still passes. Some levels also share a number, so swapping those goes unseen, and a failure reports only an index. The tests should check what each stored value is in the file itself, tell every pair of stored integers apart, and name the field that is wrong. The reload, out-of-range and backup cases should cover the whole record, and each bonus should be tied to its own level.

The round-trip test fills seventeen integers through an array of pointers, saves, builds a second manager, and compares its fields with the same numbers. For the stored values, the only thing it compares is manager against manager. Nothing in it looks at the PlayerData_Storage record that lies between the two, although the layout of that record is what a player's existing save depends on.

That leaves a real blind spot. Suppose Save wrote luckUpgradeCost into the record's reviveUpgradeCost and the other way round, and the load made the same exchange. The first manager holds 1250 and 1003, the record holds them crossed, and the second manager again holds 1250 and 1003. Under the present lines every comparison succeeds. Once the record is read with LoadSave and checked directly, its luckUpgradeCost is 1003 where 1250 is expected, and the check fails with that name.

The second weakness is in the numbers. The comment says they are all different where the range allows, and the range does not allow it for the levels. luckUpgradeLevel and goldIncomeUpgradeLevel are both 1, cooldownUpgradeLevel and expUpgradeLevel are both 3, and ownRevive and damageUpgradeLevel are both 2. If the load alone swapped luck and gold income levels, the second manager would hold 1 and 1, exactly as expected.

One set of values cannot solve this, because seven levels have to fit in a small range. Two sets can, as long as no two fields hold the same pair of numbers across both. With luck at 1 and then 3, and gold income at 1 and then 2, the same swap gives 2 where 3 is expected in the second set. I keep the present numbers as the first set, so the existing check loses nothing, and choose the second set in the same range.

The third point is the form of the test. Three lists, the pointers, the values and the read-back fields, must agree in order, and a comment has to warn about it. Adding the record as a fourth parallel list would make that worse. A table with one row per integer puts the name, the manager's field, the record's member and both values on one line. There is then no order to keep, and the warning comment can go because the hazard it describes is gone.

SaveMembers() already lists the file's members with their pointers into the record, so I consider driving the test from it alone. It has no pointer into SaveManager, though, so the pairing that matters here still has to be written out. Using the program's own list to produce the expected pairing would also weaken the test. It is more useful as a check on the table: each Int32 member must appear in exactly one row, and the number of such members must equal the number of rows.

That same check also compares the values of every two rows. If someone later adds a field with a pair of numbers that is already taken, the test says which two rows clash. Without it, the table could quietly return to the weakness I am removing, since the other tests would still pass.

With the table in place, comparing a whole manager with a whole record takes one small helper, which includes bestScore because that is the one stored float. It takes a short text for the moment of the check, since a failure inside a helper points at the helper's line and not at the caller's. Each message therefore gives the moment and the field name, which is more use than an index such as 5.

The reload test gains from this directly. It changes totalGold and damageUpgradeLevel in the record and checks those two and damageUpgradeCost on the new manager. Comparing the new manager with the full record also confirms that the untouched values arrive. They are the ones the first manager saved from the shop prices, so they should be in range and taken as they are.

In the out-of-range test, four fields are spoiled and four warnings are expected, but nothing says that the remaining fields keep their values. I build the expected record from the stored one, with totalGold 0, damageUpgradeLevel 5 and ownRevive 1, and take damageUpgradeCost from the manager, because its exact value is already checked a few lines earlier. After Save, the record that is read back should match the manager in every field. The newer member trail is checked only by name today, so I also check that it is still a Single with the value 0.5.

For the save that cannot be read, the only stored value the test looks at is totalGold, 500, both in the manager and in the backup afterwards. A manager that took the gold from the backup and lost the rest would pass, so I compare it with the whole older record. For the backup on disk, SameBits is the right tool: it compares records by their bits and counts newer members too, so it supports the claim that the file is not replaced.

The bonus test sets three levels and reads four bonuses. Health, MovingSpeed and Exp are never called there, and Cooldown is only read at level 0. A bonus that read a neighbour's level could go unnoticed. Raising one level to 4 at a time and reading all seven bonuses pins this down: the matching one must be 4 * 0.05f and the other six 0. These functions multiply 0.05f by their level, so exact comparison is as sound here as in the existing test, and no engine is needed.

There are limits I want to respect. I do not add out-of-range cases for the other upgrades, because their handling is probably the same as for damage but I would be guessing at the exact results. The second set keeps each price close to the one already used for the same upgrade, and the levels stay between 1 and 4. I expect both sets to be read back without correction.

What the tests should pin down, then, is the pairing of each field with its member in both directions, separately and not only in combination. Saving is checked against the record, and loading against the same numbers in a new manager. No existing check is dropped: the seventeen comparisons stay, with names instead of indices, and so do the single "Data Saved" line and the check that playerCooldown is not stored. An empty newerMembers list adds that nothing beyond the known members reached the file.

@@ -20,6 +20,59 @@
 namespace hexfall {
 namespace {
 
+using Record = PlayerData_Storage;
+
+// One row for each stored integer: where the manager keeps it, where the record does, and the two
+// values the tests give it. The values are ones the game can produce. The levels have too small a
+// range to be all different in one set, so two rows may share a number in one set but never in both.
+struct StoredInt {
+    const char* name;
+    int32_t SaveManager::*field;
+    int32_t Record::*stored;
+    int32_t values[2];
+};
+const StoredInt kStoredInts[] = {
+    {"totalGold", &SaveManager::totalGold, &Record::totalGold, {9000, 8000}},
+    {"luckUpgradeCost", &SaveManager::luckUpgradeCost, &Record::luckUpgradeCost, {1250, 1251}},
+    {"luckUpgradeLevel", &SaveManager::luckUpgradeLevel, &Record::luckUpgradeLevel, {1, 3}},
+    {"reviveUpgradeCost", &SaveManager::reviveUpgradeCost, &Record::reviveUpgradeCost, {1003, 1004}},
+    {"ownRevive", &SaveManager::ownRevive, &Record::ownRevive, {2, 1}},
+    {"damageUpgradeCost", &SaveManager::damageUpgradeCost, &Record::damageUpgradeCost, {1005, 1006}},
+    {"damageUpgradeLevel", &SaveManager::damageUpgradeLevel, &Record::damageUpgradeLevel, {2, 4}},
+    {"cooldownUpgradeCost", &SaveManager::cooldownUpgradeCost, &Record::cooldownUpgradeCost, {1007, 1008}},
+    {"cooldownUpgradeLevel", &SaveManager::cooldownUpgradeLevel, &Record::cooldownUpgradeLevel, {3, 1}},
+    {"healthUpgradeCost", &SaveManager::healthUpgradeCost, &Record::healthUpgradeCost, {1009, 1010}},
+    {"healthUpgradeLevel", &SaveManager::healthUpgradeLevel, &Record::healthUpgradeLevel, {4, 2}},
+    {"movingSpeedUpgradeCost", &SaveManager::movingSpeedUpgradeCost, &Record::movingSpeedUpgradeCost, {1011, 1012}},
+    {"movingSpeedUpgradeLevel", &SaveManager::movingSpeedUpgradeLevel, &Record::movingSpeedUpgradeLevel, {5, 3}},
+    {"goldIncomeUpgradeCost", &SaveManager::goldIncomeUpgradeCost, &Record::goldIncomeUpgradeCost, {1013, 1014}},
+    {"goldIncomeUpgradeLevel", &SaveManager::goldIncomeUpgradeLevel, &Record::goldIncomeUpgradeLevel, {1, 2}},
+    {"expUpgradeCost", &SaveManager::expUpgradeCost, &Record::expUpgradeCost, {1015, 1016}},
+    {"expUpgradeLevel", &SaveManager::expUpgradeLevel, &Record::expUpgradeLevel, {3, 2}},
+};
+
+// Compares all eighteen stored values of a manager with a record; `when` tells the calls apart.
+void ExpectSameValues(const SaveManager& s, const Record& d, const char* when) {
+    for (const StoredInt& f : kStoredInts) EXPECT_EQ(s.*f.field, d.*f.stored) << when << ": " << f.name;
+    EXPECT_EQ(s.bestScore, d.bestScore) << when << ": bestScore";
+}
+
+TEST(SaveManager, TheTableHasEachIntegerOfTheFileOnceAndTellsThemApart) {
+    size_t integers = 0;
+    for (const SaveMember& m : SaveMembers()) {
+        if (m.type != platform::NrbfPrimitive::Int32) continue;
+        ++integers;
+        size_t rows = 0;
+        for (const StoredInt& f : kStoredInts) rows += f.stored == m.intField;
+        EXPECT_EQ(rows, 1u) << m.name;
+    }
+    EXPECT_EQ(integers, std::size(kStoredInts));
+    for (const StoredInt& a : kStoredInts)
+        for (const StoredInt& b : kStoredInts)
+            if (&a != &b)
+                EXPECT_FALSE(a.values[0] == b.values[0] && a.values[1] == b.values[1]) << a.name << " and " << b.name;
+}
+
 TEST(SaveManager, AFreshInstallShowsTheAuthoredPrices) {
     test::ResetGlobals();
     platform::Engine engine;
@@ -41,32 +94,44 @@
     test::ResetGlobals();
     platform::Engine engine;
     auto* a = CreateSaveManager(engine, {});
-    // The order here, in values and in got must stay the same, or a field is checked against
-    // another's number. Index 5 is the damage cost, 1005, and index 6 the damage level, 2. These
-    // 17 integers and bestScore make up the eighteen fields.
-    int32_t* ints[] = {&a->totalGold, &a->luckUpgradeCost, &a->luckUpgradeLevel, &a->reviveUpgradeCost, &a->ownRevive,
-                       &a->damageUpgradeCost, &a->damageUpgradeLevel, &a->cooldownUpgradeCost, &a->cooldownUpgradeLevel,
-                       &a->healthUpgradeCost, &a->healthUpgradeLevel, &a->movingSpeedUpgradeCost,
-                       &a->movingSpeedUpgradeLevel, &a->goldIncomeUpgradeCost, &a->goldIncomeUpgradeLevel,
-                       &a->expUpgradeCost, &a->expUpgradeLevel};
-    // Values the game can produce, all different where the range allows.
-    const int32_t values[] = {9000, 1250, 1, 1003, 2, 1005, 2, 1007, 3, 1009, 4, 1011, 5, 1013, 1, 1015, 3};
-    for (int i = 0; i < 17; ++i) *ints[i] = values[i];
+    // The 17 integers of the table and bestScore make up the eighteen fields.
+    for (const StoredInt& f : kStoredInts) a->*f.field = f.values[0];
     a->bestScore = 95.53f;
     a->playerCooldown = 0.3f;  // authored, not stored
     a->Save();
     EXPECT_EQ(platform::Log::Count("Data Saved"), 1u);
 
+    // The record is checked by itself: two fields exchanged by Save and exchanged back by the load
+    // would look right in the new manager.
+    Record d;
+    ASSERT_TRUE(LoadSave(d));
+    for (const StoredInt& f : kStoredInts) EXPECT_EQ(d.*f.stored, f.values[0]) << f.name;
+    EXPECT_EQ(d.bestScore, 95.53f);
+    EXPECT_TRUE(d.newerMembers.empty());
+
     auto* b = CreateSaveManager(engine, {});
     EXPECT_EQ(SaveManager::instance(), b);
-    const int32_t got[] = {b->totalGold, b->luckUpgradeCost, b->luckUpgradeLevel, b->reviveUpgradeCost, b->ownRevive,
-                           b->damageUpgradeCost, b->damageUpgradeLevel, b->cooldownUpgradeCost, b->cooldownUpgradeLevel,
-                           b->healthUpgradeCost, b->healthUpgradeLevel, b->movingSpeedUpgradeCost,
-                           b->movingSpeedUpgradeLevel, b->goldIncomeUpgradeCost, b->goldIncomeUpgradeLevel,
-                           b->expUpgradeCost, b->expUpgradeLevel};
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(got[i], values[i]) << i;
+    for (const StoredInt& f : kStoredInts) EXPECT_EQ(b->*f.field, f.values[0]) << f.name;
     EXPECT_EQ(b->bestScore, 95.53f);
     EXPECT_EQ(b->playerCooldown, 0) << "not part of the save";
+}
+
+TEST(SaveManager, ASecondSetOfValuesTellsApartTheFieldsThatSharedANumber) {
+    test::ResetGlobals();
+    platform::Engine engine;
+    auto* a = CreateSaveManager(engine, {});
+    for (const StoredInt& f : kStoredInts) a->*f.field = f.values[1];
+    a->bestScore = 61.25f;
+    a->Save();
+
+    Record d;
+    ASSERT_TRUE(LoadSave(d));
+    for (const StoredInt& f : kStoredInts) EXPECT_EQ(d.*f.stored, f.values[1]) << f.name;
+    EXPECT_EQ(d.bestScore, 61.25f);
+
+    auto* b = CreateSaveManager(engine, {});
+    for (const StoredInt& f : kStoredInts) EXPECT_EQ(b->*f.field, f.values[1]) << f.name;
+    EXPECT_EQ(b->bestScore, 61.25f);
 }
 
 TEST(SaveManager, TheNewestReplacesTheCarriedOneAndReadsTheFileAgain) {
@@ -106,6 +171,8 @@
     // The price is stored beside the level and an in-range one is taken as it is: level 2 with
     // price 100 stays so, and is not recomputed to 400.
     EXPECT_EQ(second->damageUpgradeCost, 100);
+    // The fields that were not changed come from the file as well.
+    ExpectSameValues(*second, d, "read again");
     EXPECT_EQ(engine.FindObjectsOfType<SaveManager>(true).size(), 1u) << "the old one is gone";
 }
 
@@ -134,6 +201,13 @@
     for (const auto& l : platform::Log::Lines())
         if (l.level == platform::LogLevel::Warning && l.text.find("is out of range") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 4u);
+    // The fields that were in range stay as the file had them.
+    Record expected = d;
+    expected.totalGold = 0;
+    expected.damageUpgradeLevel = 5;
+    expected.damageUpgradeCost = s->damageUpgradeCost;  // checked above
+    expected.ownRevive = 1;
+    ExpectSameValues(*s, expected, "brought in");
 
     s->Save();
     PlayerData_Storage back;
@@ -142,6 +216,9 @@
     EXPECT_EQ(back.newerMembers[0].name, "prestige");
     EXPECT_EQ(back.newerMembers[0].intValue, 3);
     EXPECT_EQ(back.newerMembers[1].name, "trail");
+    EXPECT_EQ(back.newerMembers[1].type, platform::NrbfPrimitive::Single);
+    EXPECT_EQ(back.newerMembers[1].floatValue, 0.5f);
+    ExpectSameValues(*s, back, "saved after being brought in");
     EXPECT_EQ(back.totalGold, 0);
 }
 
@@ -158,6 +235,7 @@
     platform::Engine engine;
     auto* s = CreateSaveManager(engine, LoadShopPrices());
     EXPECT_EQ(s->totalGold, 500) << "plays on with what it could load";
+    ExpectSameValues(*s, older, "read from the backup");
     EXPECT_FALSE(s->canSave());
     EXPECT_TRUE(s->errorPanel->activeSelf());
     EXPECT_NE(s->errorText->text.find("can't be read"), std::string::npos) << s->errorText->text;
@@ -172,6 +250,7 @@
     auto bak = ReadSaveFile(SaveStorePath() + ".bak");
     ASSERT_TRUE(bak.ok());
     EXPECT_EQ(bak.value().totalGold, 500) << "the backup is not replaced either";
+    EXPECT_TRUE(SameBits(bak.value(), older)) << "no other member of the backup changed";
 
     // The panel closes in real time and the authored message comes back.
     for (int i = 0; i < 60 * 6; ++i) engine.Step(test::kFrame);
@@ -207,6 +286,29 @@
     EXPECT_EQ(s.Luck(), 0.25f);
     EXPECT_EQ(s.GoldIncome(), 0.05f);
     EXPECT_EQ(s.Cooldown(), 0.0f);
+}
+
+TEST(SaveManager, EachBonusFollowsItsOwnLevelAndNoOther) {
+    struct Bonus {
+        const char* name;
+        int32_t SaveManager::*level;
+        float (SaveManager::*bonus)() const;
+    };
+    const Bonus bonuses[] = {
+        {"damage", &SaveManager::damageUpgradeLevel, &SaveManager::PlayerDamage},
+        {"cooldown", &SaveManager::cooldownUpgradeLevel, &SaveManager::Cooldown},
+        {"health", &SaveManager::healthUpgradeLevel, &SaveManager::Health},
+        {"moving speed", &SaveManager::movingSpeedUpgradeLevel, &SaveManager::MovingSpeed},
+        {"gold income", &SaveManager::goldIncomeUpgradeLevel, &SaveManager::GoldIncome},
+        {"exp", &SaveManager::expUpgradeLevel, &SaveManager::Exp},
+        {"luck", &SaveManager::luckUpgradeLevel, &SaveManager::Luck},
+    };
+    for (const Bonus& raised : bonuses) {
+        SaveManager s;
+        s.*raised.level = 4;
+        for (const Bonus& b : bonuses)
+            EXPECT_EQ((s.*b.bonus)(), &b == &raised ? 4 * 0.05f : 0.0f) << b.name << " with " << raised.name << " raised";
+    }
 }
 
 TEST(SaveManager, ErrorPanelShowsOnceAndClosesAfterTimerPlusCloseClip) {
